The block runner tests compare doubles only, although a run can also store integer codes. For codes the runner works from approximate values and recomputes those that may round either way, so mistakes there would pass these tests unnoticed. Hold runs that store 16-bit and 32-bit codes to what point-by-point evaluation gives, over the same formulas, thread sharings and point orders as the doubles. Check them both with and without the span requested. Include values halfway between two codes, values too large for 16 bits, and a function's values cut short by a failing point.

`InBlocks` hands `RunProgram` a `std::span<double>` and a store function that returns its argument unchanged. `Outcome` keeps a `std::vector<double>`, and `Same` compares those doubles. So these helpers can only exercise runs whose output is the value itself, and nothing built on them checks a run that rounds its values to integers.

That matters because `RunProgram` picks its precision from the output type. Doubles get Run's exact bits. Integers of up to 16 bits get the coarse vector functions, and wider integers get the bounded ones. The runner then stores a code directly when both ends of the interval around a value round to the same code, and recomputes the point with `Run` otherwise. That decision is easy to get subtly wrong, and comparing doubles never reaches it.

The yardstick for codes already exists. `PointByPoint` calls `Run` at each of the 2000 points and stops at the first error, so the right codes are simply its values rounded, up to the failing point. I derive the expected codes from that outcome in `InCodes` instead of giving `PointByPoint` a store function. The program is then not evaluated point by point again for each code width, and both widths are judged against the same values.

To hold codes, the outcome becomes a template, `OutcomeOf<Out>`, with `Outcome` kept as the name for the double version. `PointByPoint` therefore stays as it is. `InBlocks` gets `Out` as its first template parameter, defaulting to `double`, so the existing calls in the random-formula test compile unchanged and keep checking what they check now.

The rounding function has to be monotonic, because the runner looks only at the two ends of an interval. `Stored` clamps to the range of the type and rounds with `std::nearbyint`, which satisfies that. It also needs a defined answer for NaN, since converting NaN to an integer is undefined. The comparison `v > -kTop` is false for NaN, so NaN goes to the lowest code that `Stored` gives.

I make that lowest code one above the type's minimum, which leaves the minimum free as the marker for untouched points. Casting the present -7.25 to an integer would give -7, an ordinary code that many formulas can produce. A point wrongly overwritten with -7 would then look untouched. With -32768 as the 16-bit marker, any code written after a failure differs from it. Doubles keep -7.25.

The span needs care. For codes, `RunProgram` promises the span only when the run does not fail, whereas for doubles it covers the values up to the failure. Comparing the span of a failed code run would demand something the runner does not offer. `InBlocks` therefore records in `spanGiven` whether the span can be relied on, and `Same` compares the spans only when both outcomes have one. For doubles, and for code runs that succeed with the span requested, the comparison stays as strict as before.

The opposite case matters as well. Without a span, a block whose codes are all certain is stored at once. With a span, the runner also searches the block for points that may be its lowest or highest value and recomputes those. The present `InBlocks` always passes `&o.span`, so if I only changed the output type, the first path would stay untested. `CodesMatch` therefore runs every sharing twice, with `askSpan` true and then false.

Take the formula `0*sin(p)+0.5`. `PointByPoint` gives 0.5 at every point, and the present `InBlocks` can only confirm those bits. Stored as a 16-bit code, 0.5 rounds to 0, because `std::nearbyint` sends ties to the even neighbour in the default rounding mode. Any positive distance around 0.5 reaches both code 0 and code 1, so the runner has to recompute the point. Taking the upper end instead would leave 1, and the new checks would fail.

Now take `amp*sin(3*p)/(p-1300)` with `amp` at 8191. In point order, points 0 to 1299 give values and point 1300 divides by zero. For doubles, the outcome holds the values, then -7.25 from index 1300 on. For 16-bit codes, it must hold rounded values below index 1300 and -32768 from there to index 1999, with the same error. With tiles of 300 points, the failure falls in the tile that starts at 1200, so on three threads the tile starting at 1500 may already have been written and must be restored.

I add these cases to the list that the random-formula test already walks through. `p/2+0*sin(p)` lands halfway between two codes at every odd point and on an exact code at the even ones. `40000*sin(omg*p)` goes past both ends of the 16-bit range while fitting easily in 32 bits, so the two widths have to differ. The recorded formulas go through the code checks as well, which covers combinations I would not think of writing down.

Since the expected codes come from `Stored`, a mistake in `Stored` would affect both sides equally. A short separate test therefore uses codes I can work out by hand: 0.5 gives 0, 1.5 gives 2, 40000 gives 32767 and -40000 gives -32767. Each formula adds or subtracts a constant after `0*sin(p)`, which contributes only a zero of either sign. The sine is probably what sends the program through the vector functions, and the expected codes hold either way.

The cost is more runs per formula: four sharings, two span choices, two widths and two point orders make 32 code runs beside the eight double runs. Each covers only 2000 points, so I expect this to stay modest, though the test's running time still has to be checked. I prefer it to testing codes on a smaller set of formulas, because failures, ties and tile boundaries matter most in combination.

When a check fails, the message should say which run was wrong. `CodesMatch` adds the code width, the thread count and whether the span was left out to the text from `Same`, and the assertion adds the formula and whether the points ran in cycles. `Same` can keep its comparison through `test::SameBits`, because every 16-bit and 32-bit integer converts to a double exactly, so two codes compare equal only when they are equal.

@@ -4,20 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tw {
 namespace {
 
-constexpr double kUntouched = -7.25; // what out holds before a run
 constexpr long kPoints = 2000;
 
-struct Outcome {
-    std::vector<double> values = std::vector<double>(kPoints, kUntouched);
+// What out holds before a run; for codes, one that Stored never gives.
+template <class Out>
+constexpr Out kUntouched =
+    std::is_floating_point_v<Out> ? static_cast<Out>(-7.25) : std::numeric_limits<Out>::min();
+
+// What a run stores for a value: the double itself, or the nearest code in range. The lowest
+// code given is one above the type's minimum; NaN gets it too.
+template <class Out> Out Stored(double v) {
+    if constexpr (std::is_floating_point_v<Out>) {
+        return v;
+    } else {
+        constexpr double kTop = std::numeric_limits<Out>::max();
+        return static_cast<Out>(std::nearbyint(v > -kTop ? std::min(v, kTop) : -kTop));
+    }
+}
+
+template <class Out> struct OutcomeOf {
+    std::vector<Out> values = std::vector<Out>(kPoints, kUntouched<Out>);
     RunFailure failure;
     ValueSpan span;
+    bool spanGiven = true; // false: the run was not asked for its span, or promises none
 };
+using Outcome = OutcomeOf<double>;
 
 // The yardstick: Run at every point in turn, stopping at the first failure.
 template <class PointOf>
@@ -35,23 +56,36 @@
     return o;
 }
 
-template <class PointOf>
-Outcome InBlocks(const PostfixProgram& program, const ExprOperands& operands, PointOf pointOf,
-                 RunSharing sharing) {
-    Outcome o;
+// What a run storing codes has to leave where Run gives the values of this one.
+template <class Out> OutcomeOf<Out> InCodes(const Outcome& run) {
+    OutcomeOf<Out> o;
+    o.failure = run.failure;
+    o.span = run.span;
+    const long stored = run.failure.at < 0 ? kPoints : run.failure.at;
+    std::transform(run.values.begin(), run.values.begin() + stored, o.values.begin(), Stored<Out>);
+    return o;
+}
+
+template <class Out = double, class PointOf>
+OutcomeOf<Out> InBlocks(const PostfixProgram& program, const ExprOperands& operands,
+                        PointOf pointOf, RunSharing sharing, bool askSpan = true) {
+    OutcomeOf<Out> o;
     o.failure = RunProgram(
-        program, operands, std::span<double>(o.values), pointOf, [](double v) { return v; },
-        &o.span, sharing);
+        program, operands, std::span<Out>(o.values), pointOf,
+        [](double v) { return Stored<Out>(v); }, askSpan ? &o.span : nullptr, sharing);
+    // A run that fails while storing codes promises no span.
+    o.spanGiven = askSpan && (std::is_floating_point_v<Out> || o.failure.at < 0);
     return o;
 }
 
-::testing::AssertionResult Same(const Outcome& a, const Outcome& b) {
+template <class Out>
+::testing::AssertionResult Same(const OutcomeOf<Out>& a, const OutcomeOf<Out>& b) {
     if (a.failure.at != b.failure.at || a.failure.error != b.failure.error)
         return ::testing::AssertionFailure()
                << "failure at " << a.failure.at << " (" << a.failure.error << ") vs "
                << b.failure.at << " (" << b.failure.error << ")";
     // The span's bits, so that -0.0 and 0.0 count as different.
-    if (std::memcmp(&a.span, &b.span, sizeof a.span) != 0)
+    if (a.spanGiven && b.spanGiven && std::memcmp(&a.span, &b.span, sizeof a.span) != 0)
         return ::testing::AssertionFailure() << "span " << a.span.lo << ".." << a.span.hi << " vs "
                                              << b.span.lo << ".." << b.span.hi;
     for (long i = 0; i < kPoints; ++i)
@@ -70,8 +104,26 @@
     {.threads = 2, .parallelFrom = 0},
 };
 
+// Whether every sharing stores the codes of Run's values, with the span asked for and without:
+// only without it is a block whose codes are all certain stored at once.
+template <class Out, class PointOf>
+::testing::AssertionResult CodesMatch(const PostfixProgram& program, const ExprOperands& operands,
+                                      PointOf pointOf, const Outcome& run) {
+    const OutcomeOf<Out> expected = InCodes<Out>(run);
+    for (const RunSharing& sharing : kSharings)
+        for (const bool askSpan : {true, false}) {
+            ::testing::AssertionResult same =
+                Same(InBlocks<Out>(program, operands, pointOf, sharing, askSpan), expected);
+            if (!same)
+                return same << " in " << 8 * sizeof(Out) << "-bit codes on " << sharing.threads
+                            << " threads" << (askSpan ? "" : ", without a span");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Blocks on one thread and on several give what Run gives point by point, to the bit: values,
 // the first failure in point order, the points after it left alone, and the span of the values.
+// Runs that store codes give the codes of those values.
 TEST(ProgramRunTest, BlocksAndThreadsMatchPointByPointOnRandomFormulas) {
     test::ExprSandbox box;
     box.wave("a.wav", {1, -2, 3, -4, 5, 32767, -32768, 0});
@@ -97,6 +149,10 @@
         "0*(p-700)-0*p",
         "{1}*sin(p)+{2}",
         "amp*sin(omg*p)+0.25*amp*cos(3*omg*p)",
+        "0*sin(p)+0.5",          // halfway between two codes at every point
+        "p/2+0*sin(p)",          // at every odd point
+        "40000*sin(omg*p)",      // beyond the codes of 16 bits
+        "amp*sin(3*p)/(p-1300)", // codes of a function up to a failure
         "5",
     };
     const std::vector<std::string> recorded = test::RecordedFormulas();
@@ -125,9 +181,36 @@
             ASSERT_TRUE(Same(InBlocks(compiled, operands, cycle, sharing), expectedCycle))
                 << formula << " on " << sharing.threads << " threads, in cycles";
         }
+        ASSERT_TRUE(CodesMatch<std::int16_t>(compiled, operands, ConsecutivePoints{}, expected))
+            << formula;
+        ASSERT_TRUE(CodesMatch<std::int16_t>(compiled, operands, cycle, expectedCycle))
+            << formula << ", in cycles";
+        ASSERT_TRUE(CodesMatch<std::int32_t>(compiled, operands, ConsecutivePoints{}, expected))
+            << formula;
+        ASSERT_TRUE(CodesMatch<std::int32_t>(compiled, operands, cycle, expectedCycle))
+            << formula << ", in cycles";
     }
     EXPECT_GT(evaluated, 300);
     EXPECT_GE(failedPartWay, 3);
+}
+
+// Codes worked out by hand: ties go to the even code, values out of range to the nearest end.
+TEST(ProgramRunTest, CodesOfHalfwayAndOversizedValues) {
+    test::ExprSandbox box;
+    ExprParser parser;
+    parser.per = kPoints;
+    for (auto [formula, code] : {std::pair{"0*sin(p)+0.5", 0},
+                                 {"0*sin(p)+1.5", 2},
+                                 {"0*sin(p)+40000", 32767},
+                                 {"0*sin(p)-40000", -32767}}) {
+        const PostfixProgram& compiled = parser.Compiled(test::Postfix(parser, formula));
+        for (const RunSharing& sharing : kSharings) {
+            const auto o = InBlocks<std::int16_t>(compiled, parser.operands(),
+                                                  ConsecutivePoints{}, sharing);
+            EXPECT_EQ(std::count(o.values.begin(), o.values.end(), code), kPoints)
+                << formula << " on " << sharing.threads << " threads";
+        }
+    }
 }
 
 // A shared run keeps no copy of the points it overwrites for a program that cannot fail, so a
